The awaited-request tests leave gaps around when a request stops waiting. The configured deadline is checked only at the moment it passes, so one that fires too early goes unnoticed. After a link is lost, the next link's request is counted, but its deadline is not checked. Please also cover requests queued seconds apart, a request whose deadline falls after the connection portal's, the loss of a link when earlier links still have unanswered requests, and a table already holding the most requests it may. Existing checks must stay, and the tests must not sleep.

These tests exist to pin down when a request stops waiting, so the moment matters as much as the line that gets logged. The configured-deadline test sets `answer_timeout` to 3s, types `system.status`, calls `check_timeouts` at `sent_at(0) + 3s` and compares the last log line. That proves the request has ended by three seconds. It does not prove that the request was still waiting just before.

A concrete failure shows the gap. Suppose the application gave up after one second but still printed the configured number. With the present lines, the only call is at 3 s, the last line reads "no answer within 3 s", and the test passes. With the new lines, `next_timeout` has to equal `sent_at(0) + 3s`, and a call at 3 s minus 1 ms has to leave the log at its previous size. The one-second bug fails both checks. The original comparison at exactly 3 s stays as the last step.

The second gap is requests that are queued at different times. A typed request takes its time from the real clock, and `sent_at` in the fixture only reads that time back, so a test cannot choose it. Two commands typed in a row have deadlines a tiny and unpredictable distance apart. Sleeping between them would make the suite slow and still leave the distance inexact.

I therefore want the fixture to put a request into the pending table with a chosen id and queue time. `PendingRequests::add` is public and `state.requests` is reachable from the test, so this needs no change to the program. The helper reuses the request that the sender recorded first, which means I do not have to build a `gateway::Request` by hand. It takes the link from `sender.link`, as a real send would. The alternative is to overwrite `sent_at` on an existing entry, but `find` returns a pointer to const, so that would need a cast.

With that helper the staggered case becomes exact. One request is typed at `first`, and two more are queued at `first + 5s` and `first + 9s`. With the default wait of 15 s, their deadlines are 15 s, 20 s and 24 s after `first`. A check at 15 s must write one line and leave two requests waiting, with the next timeout at 20 s. A check 1 ms before 20 s must add nothing, and the check at 20 s must write the line for `late0001` and move the next timeout to 24 s. An implementation that clears the whole table when the oldest request expires fails at the first step.

The third gap is how the portal's deadline and the common one interact. The neighbouring gateway.connect test has only that one request in flight, so it cannot show which deadline `next_timeout` picks, or whether the connection timeout disturbs another request. In the new case the connection starts at `started`, and another request counts as queued at `started + 10s`. The next timeout must be `started + 15s`. A check at `started + 16s` must log only the portal's line, and the next timeout must then be `started + 25s`.

I considered building that case with a longer `answer_timeout` instead. That would also assert that the portal's 15 s does not depend on the setting. It probably does not, but that is a separate claim, and I would rather not hide it inside this test. Keeping the default wait and shifting the queue time isolates the interaction. The typed `tool.list` only supplies a request to copy, so I take it out of the table before the connection starts. Otherwise its own deadline would fall just before the portal's.

The lost-link test already expects one request to survive the loss of link 1. The count alone does not show that the survivor can still time out. If handling the loss stopped the deadline for everything, the size would still be 1 and the console would never wake up to write that request off. One more expectation, that `next_timeout` equals `sent_at(2) + 15s`, closes this at the point where the survivor is known to be alive.

Losing a link is documented as failing the requests carried by that link or an earlier one, so numbering gaps deserve a case of their own. I put `tool.list` on link 1 and `agent.get` on link 3. Losing link 0 must write nothing. Losing link 2, which carried neither request, must still write off `tool.list` and leave `agent.get` waiting. Losing link 3 ends the second one. An equality comparison in place of "at or before" would pass a test where all the requests share the lost link's number, but it fails here on link 2. I call `lose_requests` directly so that the connection's own log lines stay out of the comparison.

The last case is the limit. `App::send` refuses while `MAX_PENDING` requests are waiting, and that constant is 64. After one typed request the test sends 63 more and requires an id for each. The next send must return no id, and the sender must still have recorded 64, which shows that the refused request never reached the link. Once the deadline of the newest request has passed, the table is empty and another send succeeds, bringing the sender's count to 65.

I deliberately do not compare log lines in that case. The operations log keeps at most 100 lines, and 64 write-offs on top of whatever else has been logged could come close to that cap. An index into the log taken before the write-offs might then point at the wrong line. The ids, the table size and the sender's count describe the limit without that dependency.

All the times that the new checks pass to `check_timeouts` are computed from recorded or chosen times, so nothing waits on the real clock. One detail needs care: `sent_at` dereferences the result of `find`, so it may be used only while that request is still waiting. In the configured-deadline test and the limit test it is evaluated as an argument before the write-off happens, and in the staggered test the value is saved in `first` beforehand. The assumption I lean on most is that giving up on the connection also stops its timer. That is probably so, because the timeout line would otherwise repeat, and the new portal case now checks it.

@@ -38,6 +38,11 @@
     return a.state.requests.find(sender.sent.at(sent).id)->sent_at;
   }
 
+  // Awaits the request sent first once more, as `id` and queued at `queued_at`: the test picks its deadline.
+  void await_again(const std::string& id, app::Clock::time_point queued_at) {
+    a.state.requests.add(id, {.request = sender.sent.at(0).request, .sent_at = queued_at, .link = sender.link});
+  }
+
   App a{std::nullopt};
   FakeSender sender;
 };
@@ -62,11 +67,34 @@
   EXPECT_FALSE(a.next_timeout());
 }
 
+// Requests queued apart end apart: the first deadline to pass takes no later request with it.
+TEST_F(Awaited, RequestsQueuedApartEachWaitForTheirOwnDeadline) {
+  type("tool.list");
+  const auto first = sent_at(0);
+  await_again("req-late0001", first + 5s);
+  await_again("req-late0002", first + 9s);
+  const std::size_t before = log().size();
+
+  a.check_timeouts(first + 15s);
+  EXPECT_EQ(log_since(before), std::vector<std::string>{"✗ [" + short_of(0) + "] tool.list: no answer within 15 s"});
+  EXPECT_EQ(a.state.requests.size(), 2u);
+  EXPECT_EQ(a.next_timeout(), first + 20s);
+  a.check_timeouts(first + 20s - 1ms);
+  EXPECT_EQ(log().size(), before + 1);
+  a.check_timeouts(first + 20s);
+  EXPECT_EQ(log().back(), "✗ [late0001] tool.list: no answer within 15 s");
+  EXPECT_EQ(a.next_timeout(), first + 24s);
+}
+
 TEST_F(Awaited, TheDeadlineIsTheConfiguredOne) {
   config::Config config;
   config.answer_timeout = 3s;
   a.configure(config);
   type("system.status");
+  EXPECT_EQ(a.next_timeout(), sent_at(0) + 3s);
+  const std::size_t before = log().size();
+  a.check_timeouts(sent_at(0) + 3s - 1ms);
+  EXPECT_EQ(log().size(), before) << "not before the deadline";
   a.check_timeouts(sent_at(0) + 3s);
   EXPECT_EQ(log().back(), "✗ [" + short_of(0) + "] system.status: no answer within 3 s");
 }
@@ -79,6 +107,22 @@
   const std::size_t before = log().size();
   a.check_timeouts(sent_at(0) + 16s);
   EXPECT_EQ(log_since(before), std::vector<std::string>{"[GATEWAY] Connection attempt timed out"});
+}
+
+// The two deadlines run side by side: the portal's passing leaves a later request its own.
+TEST_F(Awaited, ThePortalsDeadlineLeavesALaterOneRunning) {
+  type("tool.list");
+  a.state.requests.take(sender.sent.at(0).id);  // only its copy, queued later, is to wait
+  a.carry_out(screens::Outcome{}.connect_gateway("ws://gw:1", "ops"), sender);
+  const auto started = *a.state.gateway_link.connect_started_at;
+  await_again("req-late0001", started + 10s);
+  EXPECT_EQ(a.next_timeout(), started + 15s) << "the nearer of the two";
+  const std::size_t before = log().size();
+  a.check_timeouts(started + 16s);
+  EXPECT_EQ(log_since(before), std::vector<std::string>{"[GATEWAY] Connection attempt timed out"});
+  EXPECT_EQ(a.next_timeout(), started + 25s);
+  a.check_timeouts(started + 25s);
+  EXPECT_EQ(log().back(), "✗ [late0001] tool.list: no answer within 15 s");
 }
 
 // A request queued for a link that ended is written off when the client says which link ended;
@@ -97,11 +141,28 @@
                                       "✗ [" + short_of(0) + "] tool.list: not delivered: link lost",
                                       "✗ [" + short_of(1) + "] agent.get: not delivered: link lost"}));
   EXPECT_EQ(a.state.requests.size(), 1u);
+  EXPECT_EQ(a.next_timeout(), sent_at(2) + 15s) << "the next link's request keeps its deadline";
   a.handle_gateway(gateway::Disconnected{.code = 1001, .reason = "bye", .quiet = true, .link = 2}, sender);
   EXPECT_EQ(log().back(), "✗ [" + short_of(2) + "] system.status: not delivered: link lost")
       << "a quiet failure still tells what it lost";
   a.check_timeouts(app::Clock::now() + 60s);
   EXPECT_EQ(log().back(), "✗ [" + short_of(2) + "] system.status: not delivered: link lost") << "one line each";
+}
+
+// Link 2 carried neither request, yet its loss says that link 1 is gone as well.
+TEST_F(Awaited, TheLossOfALinkCoversTheLinksBeforeIt) {
+  type("tool.list");
+  sender.link = 3;
+  type("agent.get name=scout");
+  const std::size_t before = log().size();
+  a.lose_requests(0);
+  EXPECT_EQ(log().size(), before) << "both links came later";
+  a.lose_requests(2);
+  EXPECT_EQ(log_since(before),
+            std::vector<std::string>{"✗ [" + short_of(0) + "] tool.list: not delivered: link lost"});
+  a.lose_requests(3);
+  EXPECT_EQ(log().back(), "✗ [" + short_of(1) + "] agent.get: not delivered: link lost");
+  EXPECT_FALSE(a.next_timeout());
 }
 
 // The console asks for them again on the next link; a flapping link stays quiet about them.
@@ -114,4 +175,20 @@
   EXPECT_EQ(a.state.requests.size(), 0u);
 }
 
+// A Gateway that answers nothing is sent no more than the table holds, until the deadline makes room.
+TEST_F(Awaited, AFullTableRefusesMoreUntilTheDeadline) {
+  constexpr std::size_t most = app::PendingRequests::MAX_PENDING;
+  type("tool.list");
+  const gateway::Request request = sender.sent.at(0).request;
+  for (std::size_t i = 1; i < most; ++i) EXPECT_TRUE(a.send(request, sender).id.has_value());
+  ASSERT_EQ(sender.sent.size(), most);
+  EXPECT_FALSE(a.send(request, sender).id.has_value());
+  EXPECT_EQ(sender.sent.size(), most) << "the refused one never reached the link";
+
+  a.check_timeouts(sent_at(most - 1) + 15s);
+  EXPECT_EQ(a.state.requests.size(), 0u);
+  EXPECT_TRUE(a.send(request, sender).id.has_value());
+  EXPECT_EQ(sender.sent.size(), most + 1);
+}
+
 }  // namespace
